The P-frame encoder and decoder only agree if the motion table holds exactly the intended 256 displacements. The table code states in comments that no power of the constant lies close enough to an integer for rounding to matter, and that the 256th entry is candidate 4096. Nothing verifies either statement, so a changed constant or an imprecise `exp` would yield a wrong table silently. Builds with assertions enabled should check these statements, and the order of the entries, while the table is made, and stop if one fails. Table contents and `NDEBUG` builds must behave as today.

The selection loop computes `exp(n * c)`, truncates it to an integer `position`, and takes the candidate with that number unless `position` is not greater than `lastPosition`. Its correctness rests on two statements that exist only as comments. One says that no power of the constant is close enough to an integer for rounding to matter, and the other says that the 256th entry is taken at n = 390, position 4096. The code relies on both and tests neither.

A violation would be hard to notice. If `position` ever passed the end of the list, `std::min` would quietly substitute the last candidate. If the powers grew too slowly, the loop would still stop at 256 entries, just with different ones. The movie checker, the P-frame encoder and the P-frame decoder all take their displacements from this code, so a wrong table would probably show up only as displaced blocks in a movie made by another build.

I want the checks to sit where the choice is made, because `power` and `position` exist only inside the loop. A test of the finished offsets can compare values, but it cannot tell how near a power came to the next integer. Plain `assert` fits: it costs nothing under `NDEBUG` and needs no new interface. Turning the clamp into a runtime error would be worse, since `BuildMotionTable` returns `void` and has no way to report a failure. I therefore leave the clamp as it is, as protection against reading past the list in release builds.

The first check is the distance from the nearest integer. I keep the result of `exp` in a `double` named `power` and require it to differ from the nearest integer by more than 1e-9. Doubles just above 4096 are about 9.1e-13 apart, so a margin of 1e-9 leaves room for an `exp` that is wrong by many units in the last place. The case n = 0 has to be exempt, because `exp(0)` is exactly 1 and truncation is safe there. The check runs before the `continue`, so it also covers powers whose number turns out to be already taken, since an error there could change which number is skipped.

The second check ties the two ends of the selection together: the table must become full exactly when `position` equals `kCandidates`. At n = 390 the power lies between 4096 and 4097, so `position` is 4096 and `taken` becomes 256, and both sides of the comparison are true. For every earlier entry both sides are false. The present lines and the new lines store the same entry in each case.

Now suppose `c` were 0.0213. The loop would still fill the table at n = 390, but the power there is about 4052.1, so the last entry would be candidate 4052. The present lines accept that without a word. With the new check, `taken == 256` is true while `position == kCandidates` is false, and the assertion stops the program at that point.

The third check looks at the finished entries in the `DisplacementTable` constructor. The first must be the zero displacement, and each later one must follow its predecessor strictly by squared distance, then dy, then dx. Strict order also rules out duplicates. This guards the candidate list and its sorting, which the two checks in the loop do not examine. Since the constructor runs for the local static, the cost in a debug build is probably paid once per process.

The helper functions are used only inside `assert`, so I compile them only without `NDEBUG`; otherwise a release build could warn about unused functions. The existing tests that call `BuildMotionTable` exercise all three checks when they are built with assertions, so no new test is strictly needed. What they should keep pinning down is the set of offsets for a known width, because the checks confirm the shape of the selection and not each individual value.

@@ -1,6 +1,8 @@
 // The motion table of a video track: the 256 pixel offsets dx + dy x width that P-frame blocks are
 // displaced by. Built once per track; exact (double-precision selection, no power of the constant
-// lies close enough to an integer for rounding to matter).
+// lies close enough to an integer for rounding to matter). Builds with assertions check the
+// selection while they make it.
+#include <assert.h>
 #include <math.h>
 #include <string.h>
 
@@ -29,6 +31,38 @@
     int16_t dy;
 };
 
+#ifndef NDEBUG
+// How far a power of the constant must stay from every integer: far more than the error of a
+// double-precision exp for results around 4096.
+constexpr double kSelectionMargin = 1e-9;
+
+// Whether truncating power = e^(n x c) gives the right candidate number in spite of rounding.
+// n = 0 is exempt: exp(0) is exactly 1.
+bool IsClearOfIntegers(int32_t n, double power) {
+    return n == 0 || fabs(power - floor(power + 0.5)) > kSelectionMargin;
+}
+
+// Whether the table starts with the zero displacement and follows the candidates' order strictly,
+// so that no displacement occurs twice.
+bool IsInCandidateOrder(const Displacement (&chosen)[256]) {
+    if (chosen[0].dx != 0 || chosen[0].dy != 0) return false;
+    for (int32_t i = 1; i < 256; ++i) {
+        const Displacement& a = chosen[i - 1];
+        const Displacement& b = chosen[i];
+        const int32_t distanceA = a.dx * a.dx + a.dy * a.dy;
+        const int32_t distanceB = b.dx * b.dx + b.dy * b.dy;
+        if (distanceA != distanceB) {
+            if (distanceA > distanceB) return false;
+        } else if (a.dy != b.dy) {
+            if (a.dy > b.dy) return false;
+        } else if (a.dx >= b.dx) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // Candidates are ordered by squared distance, then dy, then dx. The table takes candidate number
 // floor(e^(n x c)) (counted from 1) for n = 0, 1, 2, ..., skipping numbers already taken, until it
 // holds 256 entries: every near displacement and a thinning choice of far ones.
@@ -52,17 +86,24 @@
     int32_t taken = 0;
     int64_t lastPosition = 0;
     for (int32_t n = 0; taken < 256; ++n) {
-        const int64_t position = static_cast<int64_t>(exp(n * c));
+        const double power = exp(n * c);
+        assert(IsClearOfIntegers(n, power));
+        const int64_t position = static_cast<int64_t>(power);
         if (position <= lastPosition) continue;
         // The 256th entry is taken at n = 390 (position 4096), so position never passes the list.
         const Candidate& candidate = candidates[std::min<int64_t>(position, kCandidates) - 1];
         chosen[taken++] = {candidate.dx, candidate.dy};
         lastPosition = position;
+        // The table is full exactly when the last candidate is taken.
+        assert((taken == 256) == (position == kCandidates));
     }
 }
 
 struct DisplacementTable {
-    DisplacementTable() { ChooseDisplacements(entries); }
+    DisplacementTable() {
+        ChooseDisplacements(entries);
+        assert(IsInCandidateOrder(entries));
+    }
     Displacement entries[256];
 };
 
